When component ids from the real model and the expectation disagree, the failed check shows two bare lists of numbers. Make the failure also name each path whose id is missing or differs, with both answers, so that a mismatch can be traced to its path.

addComponents and addComponentMap both end in an EXPECT_EQ on two vectors of ids. On a mismatch, gtest prints the vectors and nothing about the paths behind them. To find the path, I have to count positions in the output and then rebuild the input. In addComponentMap the positions follow the sorted keys, not the order in which the caller gave the paths. gtest also abbreviates long containers, so for a large set of paths the ids that differ may not be printed at all. The texts are at hand in both functions: addComponents keeps them in texts, and the loop over sorted in addComponentMap already binds text without using it.

I want to keep each EXPECT_EQ as the check and stream a description of the differences into it. The alternative is one expectation per path, but that turns a single shifted id into a long series of failures, and it still needs a separate check of the sizes. With a streamed message the condition for passing stays the same, and gtest evaluates the message only when the comparison fails. A shared helper next to plain serves both functions, and the EXPECT_EQ stays in the calling function, so the reported line still tells which form failed.

Suppose the texts are "/car/body" and "/car/door", the real ids are 3 and 5, and the expected ids are 3 and 4. Today the failure shows { 3, 5 } against { 3, 4 }. With the helper it also says "/car/door" has id 5, expected 4. If the real model returns only the 3, the same line reads no id instead of 5.

The helper therefore has to check the index against ids.size() before it reads an id. The expected ids need no such check, because both functions push one expected id for each text. Ids beyond the last path have no text to name, but the vectors that gtest prints still reveal them, unless they are long enough to be abbreviated. Paths may hold unusual bytes or be empty, so I pass them through testing::PrintToString, which quotes and escapes them. In addComponentMap the ids need a variable of their own, so that the model is still called once, after the expectation. A passing run exercises none of the new text, so a deliberately wrong expected id is the way to check it.

@@ -28,6 +28,22 @@
     for (unsigned long index = 0; index < ids.size(); ++index)
         result.push_back(ids[index]);
     return result;
+}
+
+// Names the paths whose ids are missing or differ, one per line, for the message of a failed
+// comparison. There is one expected id for each text.
+std::string differences(std::vector<std::string> const& texts, std::vector<unsigned int> const& ids,
+                        std::vector<unsigned int> const& expected)
+{
+    std::string lines;
+    for (std::vector<std::string>::size_type index = 0; index < texts.size(); ++index) {
+        if (index < ids.size() && ids[index] == expected[index])
+            continue;
+        std::string const id = index < ids.size() ? std::to_string(ids[index]) : "no id";
+        lines += testing::PrintToString(texts[index]) + " has id " + id + ", expected " +
+                 std::to_string(expected[index]) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     // The real model gets all the texts in one call, while the expectation took the paths one at a
     // time above, in the same order. Equal vectors therefore mean that the ids match path by path.
     std::vector<unsigned int> ids = plain(model_.addAssemblyComponents(texts, separator));
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << differences(texts, ids, expected);
     return ids;
 }
 
@@ -89,10 +105,15 @@
         components[path.text(separator)].set("Unused", 1);
         sorted[path.text(separator)] = path;
     }
+    std::vector<std::string> texts;
     std::vector<unsigned int> expected;
-    for (auto const& [text, path] : sorted)
+    for (auto const& [text, path] : sorted) {
+        texts.push_back(text);
         expected.push_back(expected_.addComponent(path));
-    EXPECT_EQ(plain(model_.addAssemblyComponents(components, separator)), expected);
+    }
+    std::vector<unsigned int> const ids =
+        plain(model_.addAssemblyComponents(components, separator));
+    EXPECT_EQ(ids, expected) << differences(texts, ids, expected);
 }
 
 void MirroredModel::addArray(ArrayCall const& call)
